The arena lobby tests mostly check a first call, while much of the lobby's behaviour depends on what an earlier call leaves behind. Please cover these follow-up situations:

- a tie longer than a whole leaderboard chunk, and a tie with a no-rank user inside it
- the player's arena information landing before the ranking
- which leaderboard row asks for more rows, and a late request once the list is used up
- the start button returning at Monday 05:00, and hiding when just the entry is emptied
- a smaller squad shown after a larger one

Existing checks must stay, and the lobby itself must not change.

The lobby keeps state between calls, so a check made after one call says little about the next. A cursor carries the place in the ranking, a row remembers whether it has already asked for more, and the squad view reuses the same images for every player. I want cases in which the second call is the interesting one, placed beside the tests that already cover the first.

The start button is the clearest example of the gap. Near the end of its test the button is already hidden when `SetMaidEntryPortraits({})` runs, and the check that follows looks at `myTeam` alone. An implementation that empties the carrier but forgets the button passes there, because nothing asks about the button after the entry is cleared.

I therefore move the clock to Monday 05:00 first, call `UpdateStartButton` and expect the button to be shown. Clearing the entry must then hide it, and now the entry is the one condition that has changed. The existing check on `myTeam` stays behind it. This also pins the return of the button after the closed hours on a live lobby, through `InMondayWindow` and the player's clock together.

For the ranking, the lobby follows standard competition ranking, and its cursor holds the next position, the current rank and the number of tied users. The valuable input is a tie that neither starts nor ends inside one chunk. I use one user with 900 points, then 32 users with 500, then one with 100. With 15 positions to a chunk, the tie runs through the rest of the first chunk, all of the second and the first three places of the third.

The expected ranks are 1, then 2 for positions 1 to 32, then 34 for the last user, because 33 users stand before that one. If the tie count restarted with each chunk, only the three tied users of the third chunk would count, and the last user would get about rank 5. The tied rows would still look right in that case, so the last row carries the decisive check. The test also expects three chunks, with triggers at positions 14 and 29.

A no-rank user inside a tie is a separate rule, so it gets a test of its own. The points 100, 90, 90, 90, 80, with no rank for the third user, should give rows at positions 0, 1, 3 and 4 with ranks 1, 2, 2 and 4. Counting the skipped user as part of the tie would give the last row rank 5. I give the skipped user the same points as its neighbours, so the case asks just whether the skipped user is counted.

The screen tests need rankings of different lengths, and the exact points do not matter as long as they fall. A small `FallingRanking` helper in the fixture makes them: P100 comes first with 2000 points, and each user has one point less than the one before. The rank is then always the position plus one, so position 19 is P119 with rank 20. I leave the setup of the existing tests alone, since rewriting it adds no coverage.

The lobby asks for the ranking and the player's arena information together, and the replies may land in either order. For the order with the information first, I hand over 740 points and rank 12 and then deliver a ranking of 20 users. `Screen` builds the player with rank 30 and 700 points, so a ranking callback that drew old values would show 30 and 700. The row must read 12 and 740, with the name still "Me". I do not check the row between the two callbacks, because what it shows before the ranking lands is a separate choice.

For the request for more rows, I call `CheckOnce` directly instead of running frames. It returns whether the row asked, so a failure points at the row's decision and not at the routine's timing. With 35 users, the second-to-last row of the first chunk is raised to height 10 and must return false. The last row must return false at height -50 and true at 10, which brings the count from 15 to 30. A second look at the same row must return false and leave 30 rows.

That test then goes on to the row at index 29, which closes the second chunk. Raising it must bring the remaining five users, for 35 rows in total, and the final row must not be marked as a trigger. This matters because a trigger that worked for the first chunk alone would leave a long leaderboard stuck at 30 rows.

A late request is better tested through `LoadMoreLeaderboardPlayers` itself, because a row that has already asked would stop the request before it reached the lobby. A ranking of 20 users gives 15 rows and a cursor at position 15. The first request brings the count to 20 and the second must leave it there. I check the cursor only after the first chunk, where the next position is plainly 15. Once the list is used up, the number of rows is what a player would notice.

In the squad view, the present checks end with chip frames 0 and 1 enabled and frame 2 disabled. That is a good starting state for a second reply, since it leaves images and chips that must be cleared. The new reply carries one maid with id 60 who wears one chip. Afterwards just the first maid image may be active, and frame 1 must change from enabled to disabled while frame 0 stays enabled.

The maid cores defined so far share the `core` sprite, so a picture left over from the first reply would be indistinguishable from a fresh one. I give the new maid type `MAID_D` a core item with its own sprite, and define it beside the other items before the view is used. `GetMaid` must find id 60 and no longer find id 50, which shows that the second reply replaces the first. The reused chip record is reset to id 900, so the worn chip resolves within the new reply.

All of this stays within the test file and uses the lobby's public interface. I leave out cases whose result the interface does not settle, such as a ranking of exactly 15 users or a chunk made up of no-rank users, because an expectation there would be a guess. The opening comment should also mention the second calls, so that a later reader sees why several tests repeat a step.

@@ -1,6 +1,8 @@
 // The arena lobby: the Monday-morning window, leaderboard ranks across chunks (ties, no-rank
 // users, the 200 cap), the chunk trigger, the own row against the later arena information, the
-// start button and the squad carrier, and another player's squad view.
+// start button and the squad carrier, and another player's squad view. Several tests make a second
+// call on the same cursor, lobby or view to check what the first one left behind: a tie longer than
+// a chunk, replies in the other order, a late request, a smaller squad after a larger one.
 
 #include <gtest/gtest.h>
 
@@ -132,6 +134,30 @@
     EXPECT_EQ(board.rows[i].second, i + 1) << "row " << i;
 }
 
+TEST(Leaderboard, ATieLongerThanAChunkKeepsItsRankAndItsCount) {
+  // One leader, 32 users on the same points and one user below them. The tie takes the rest of the
+  // first chunk, the whole second one and the first three places of the third.
+  std::vector<User> users = {Ranked(0, 900)};
+  for (int64_t i = 1; i <= 32; ++i) users.push_back(Ranked(i, 500));
+  users.push_back(Ranked(33, 100));
+  Board board = WholeBoard(users);
+  ASSERT_EQ(board.rows.size(), 34u);
+  EXPECT_EQ(board.chunks, 3);
+  EXPECT_EQ(board.chunkLastPositions, (std::vector<size_t>{14, 29}));
+  EXPECT_EQ(board.rows.front().second, 1u);
+  for (size_t i = 1; i <= 32; ++i) EXPECT_EQ(board.rows[i].second, 2u) << "position " << i;
+  // The last rank shows that the count of tied users has survived both boundaries: 33 users stand
+  // before this one.
+  EXPECT_EQ(board.rows.back().second, 34u);
+}
+
+TEST(Leaderboard, ANoRankUserInsideATieIsNotCounted) {
+  // 100, 90, (90 without rank), 90, 80: two users share rank 2, so the next rank is 4 and not 5.
+  Board board = WholeBoard({Ranked(1, 100), Ranked(2, 90), Ranked(3, 90, NO_RANK), Ranked(4, 90),
+                            Ranked(5, 80)});
+  EXPECT_EQ(board.rows, (std::vector<std::pair<size_t, uint32_t>>{{0, 1}, {1, 2}, {3, 2}, {4, 4}}));
+}
+
 TEST(Leaderboard, AtMostTwoHundredPositionsAndNothingForAnEmptyRanking) {
   std::vector<User> users;
   for (int64_t i = 0; i < 250; ++i) users.push_back(Ranked(i, 5000 - static_cast<uint32_t>(i)));
@@ -200,6 +226,15 @@
     return lobby;
   }
 
+  // A ranking without ties: P100 comes first with 2000 points and each user has one point less than
+  // the one before, so the rank is the position plus one.
+  static std::vector<User> FallingRanking(int64_t count) {
+    std::vector<User> users;
+    for (int64_t i = 0; i < count; ++i)
+      users.push_back(Ranked(100 + i, 2000 - static_cast<uint32_t>(i)));
+    return users;
+  }
+
   std::vector<Vestrel::PlayerInfoView*> Rows(Lobby& lobby) {
     std::vector<Vestrel::PlayerInfoView*> rows;
     engine::Transform* panel = lobby.leaderboardPanel->transform();
@@ -254,6 +289,64 @@
   EXPECT_EQ(Rows(*lobby).size(), 20u);
 }
 
+TEST_F(PvpLobbyTest, TheOwnRowShowsArenaInformationThatLandsBeforeTheRanking) {
+  Lobby* lobby = Screen();
+  Vestrel::Client::Controllers::UserController::ArenaInfo info;
+  info.arenaPoint = 740;
+  info.rank = 12;
+  lobby->GetMyArenaInfoCallback(info);
+  // The ranking draws the own row as well and must not bring back the old rank 30 and 700 points.
+  lobby->ArenaRankCallback(FallingRanking(20));
+  EXPECT_EQ(lobby->myInfoView->rankText->text(), "12");
+  EXPECT_EQ(lobby->myInfoView->scoreText->text(), "740");
+  EXPECT_EQ(lobby->myInfoView->idText->text(), "Me");
+}
+
+TEST_F(PvpLobbyTest, OnlyTheLastRowOfAChunkAsksForMoreAndItAsksOnce) {
+  Lobby* lobby = Screen();
+  lobby->ArenaRankCallback(FallingRanking(35));
+  std::vector<Vestrel::PlayerInfoView*> rows = Rows(*lobby);
+  ASSERT_EQ(rows.size(), 15u);
+
+  // No frame runs in this test, so each look at a row is the one made here.
+  rows[13]->transform()->SetPosition({0, 10, 0});
+  EXPECT_FALSE(rows[13]->CheckOnce());
+  rows[14]->transform()->SetPosition({0, -50, 0});
+  EXPECT_FALSE(rows[14]->CheckOnce());
+  EXPECT_EQ(Rows(*lobby).size(), 15u);
+
+  rows[14]->transform()->SetPosition({0, 10, 0});
+  EXPECT_TRUE(rows[14]->CheckOnce());
+  EXPECT_EQ(Rows(*lobby).size(), 30u);
+  EXPECT_FALSE(rows[14]->CheckOnce());
+
+  // The second chunk's last row takes over and brings the remaining five users.
+  rows = Rows(*lobby);
+  ASSERT_EQ(rows.size(), 30u);
+  EXPECT_TRUE(rows[29]->chunkLast);
+  rows[29]->transform()->SetPosition({0, 10, 0});
+  EXPECT_TRUE(rows[29]->CheckOnce());
+  rows = Rows(*lobby);
+  ASSERT_EQ(rows.size(), 35u);
+  EXPECT_FALSE(rows[34]->chunkLast);
+}
+
+TEST_F(PvpLobbyTest, ALateRequestForMoreRowsMakesNothing) {
+  Lobby* lobby = Screen();
+  lobby->ArenaRankCallback(FallingRanking(20));
+  ASSERT_EQ(Rows(*lobby).size(), 15u);
+  EXPECT_EQ(lobby->cursor().next, 15u);
+
+  lobby->LoadMoreLeaderboardPlayers();
+  std::vector<Vestrel::PlayerInfoView*> rows = Rows(*lobby);
+  ASSERT_EQ(rows.size(), 20u);
+  EXPECT_EQ(rows[19]->idText->text(), "P119");
+  EXPECT_EQ(rows[19]->rankText->text(), "20");
+
+  lobby->LoadMoreLeaderboardPlayers();
+  EXPECT_EQ(Rows(*lobby).size(), 20u);
+}
+
 TEST_F(PvpLobbyTest, TheOwnRowOfAPlayerWithoutRankKeepsItsRankText) {
   Lobby* lobby = Screen();
   // The rank is taken away after the lobby is shown but before the callback. The text still reads
@@ -300,7 +393,14 @@
   lobby->UpdateStartButton();
   EXPECT_FALSE(shown());
 
+  // At 05:00 the button is back, so the emptied entry below is the one reason left to hide it.
+  MyInfo::SetTimes(engine::DateTime(2026, 12, 28, 5, 0, 0),
+                   engine::DateTime(2026, 12, 28, 5, 0, 0));
+  lobby->UpdateStartButton();
+  EXPECT_TRUE(shown());
+
   lobby->SetMaidEntryPortraits({});
+  EXPECT_FALSE(shown());
   EXPECT_TRUE(lobby->arenaSceneData->myTeam.empty());
 }
 
@@ -310,6 +410,10 @@
   // MAIDCORE_A's picture.
   for (const char* name : {"MAIDCORE_A", "MAIDCORE_B", "MAIDCORE_C"})
     AddItemDefinition(name, ItemCategory::proper)->thumbnail = engine::Ref<engine::Sprite>(&core);
+  // MAID_D comes with the second reply; its own picture tells it from what the first one left.
+  engine::Sprite otherCore;
+  AddItemDefinition("MAIDCORE_D", ItemCategory::proper)->thumbnail =
+      engine::Ref<engine::Sprite>(&otherCore);
   AddChipDefinition("CHIP_X", 3)->thumbnail = engine::Ref<engine::Sprite>(&chipSprite);
 
   GameObject* root = UiFactory::CreateElement(canvas, "UserArenaMaid", {0, 0}, {800, 400});
@@ -374,6 +478,34 @@
   EXPECT_TRUE(chipImages[1]->enabled());
   EXPECT_FALSE(chipImages[2]->enabled());
   EXPECT_EQ(chipImages[1]->sprite(), &chipSprite);
+
+  // The same view then gets a smaller squad: one maid with one chip. Nothing of the first squad
+  // may stay on the screen.
+  Client::Controllers::ArenaController::ArenaUserResult smaller;
+  P::MaidChip onlyWorn;
+  onlyWorn.chipId = 900;
+  P::Maid onlyMaid;
+  onlyMaid.id = 60;
+  onlyMaid.type = "MAID_D";
+  onlyMaid.maidChips.push_back(onlyWorn);
+  smaller.maids.push_back(onlyMaid);
+  Client::Models::ArenaMaid onlyPlace;
+  onlyPlace.maidId = 60;
+  smaller.arena.arenaMaids.push_back(onlyPlace);
+  chip.id = 900;
+  smaller.chips.push_back(chip);
+
+  view->ArenaUserCallback(smaller);
+  EXPECT_TRUE(view->canvas->activeSelf());
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(view->maidImages[i]->gameObject()->activeSelf(), i < 1) << i;
+  EXPECT_EQ(view->maidImages[0]->sprite(), &otherCore);
+  EXPECT_TRUE(chipImages[0]->enabled());
+  EXPECT_FALSE(chipImages[1]->enabled());
+  EXPECT_FALSE(chipImages[2]->enabled());
+  EXPECT_EQ(view->GetMaid(50), nullptr);
+  ASSERT_NE(view->GetMaid(60), nullptr);
+  EXPECT_EQ(view->GetMaid(60)->type, "MAID_D");
 }
 
 }  // namespace
